The engine's side of this benchmark times more than the polygon offset. Every timed iteration also walks the result to measure its area, perimeter and reach, which Clipper's side does not do, so the two timings are not like for like. Only the engine's offset call should be timed.

The check before the timing is also too coarse. It compares the number of loops and their summed area, so loops of the wrong sizes can cancel out. Each loop's area should agree with Clipper's too, within the present tolerance, and the error should say what differs.

The benchmark exists to put two numbers next to each other: the time the engine takes to offset a ring and the time Clipper takes for the same ring. That comparison only means something if both sides time the same kind of work. At the moment they do not, and the cause is how `RunEngine` is put together.

`RunEngine` calls `OffsetPolygonLoops` and then walks every loop it got back. For each point it adds a `std::hypot` to the perimeter and updates `reach` with a `std::max` over coordinate magnitudes, and at the end of a loop it adds to `r.area` and `r.rounding`. These figures exist only for the check. But the timed loop in `Engine` calls the same `RunEngine`, so every iteration pays for them again and discards them.

Clipper's side carries no such burden. Its area is taken with `ClipperLib::Area` in the check, outside the timed loop. If the engine returns a single loop of 4,999 points, each timed iteration makes 4,999 `std::hypot` calls that have nothing to do with offsetting. With the call and the measuring separated, the same iteration makes none. I cannot say how much time this is without measuring, but it always counts against the engine.

The second weakness is in the check itself. It requires `r.loops` to equal the number of Clipper's paths and `r.area`, the sum of all loop areas, to match the sum of Clipper's areas. Once the areas are summed, nothing is known about the individual loops. The opening comment says each result is checked against Clipper's loops, which promises more than a count and a sum deliver.

A small example shows the gap. Suppose Clipper returns two loops of 25,000,000 and 15,000,000 square millimetres, and the engine returns two of 30,000,000 and 10,000,000. Both sides have two loops and both totals are 40,000,000, so the present condition accepts the result and the timing goes ahead. With the loops paired by size, the first pair differs by 5,000,000, while the tolerance is 40 plus the rounding allowance. The benchmark is then skipped with an error that names loop 1 and both of its areas.

The two problems belong together because both come from measuring and calling being one function. I therefore make `RunEngine` the bare call, which stores the loop count in `EngineArrays` beside the arrays it describes and returns it. The statement in the timed loop can stay exactly as it is, since `DoNotOptimize` takes the returned `int` as readily as it took the struct. Measuring moves to `EngineLoops`, which reads a finished result and which only the check calls.

An alternative would be to leave `RunEngine` alone and put a second, direct call to `OffsetPolygonLoops` in the timed loop. That would write the long argument list twice, and the checked call and the timed call could drift apart. Measuring Clipper's result inside its own timed loop would also even things out, but it would bury both offsets under work nobody wants to time. One bare call used by both the check and the timing is the better choice.

For the comparison, both sides are reduced to a list of `LoopSize`, an area with the amount that single-precision rounding may change in it. `ClipperLoops` gives a rounding of zero, because the present tolerance allows nothing extra for Clipper. Areas stay absolute on both sides, as they are today. That is necessary rather than merely convenient, because the engine's interface states that every loop runs clockwise, holes included, so the sign of an engine loop's area cannot tell a hole from an outer loop.

The loops need pairing, and I see no promise that the two libraries list them in the same order. Sorting both lists by area, largest first, removes the dependence on order. If two loops have nearly the same area, they may be paired the other way round, but then the areas being compared are nearly equal anyway, so this cannot cause a false alarm of any size. It does mean the check compares sizes and not positions, which is also true of the present one.

The tolerance needs some care. I keep the present bound, one millionth of Clipper's total area plus the summed rounding allowance, and apply it to each pair as well as to the total. A tighter bound made from each loop's own area would be tempting. However, the engine joins corners that lie within half a millimetre of one another, and on a very small loop that could exceed a millionth of its area. Such a bound would reject correct results.

The comparison of totals stays, even though the pairwise one is finer. Many loops could each be slightly off in the same direction, with every one inside the bound while their sum is outside it. Removing the total would therefore weaken the check. The order is the loop count first, then the total, then the pairs. The count has to come first, because pairing is only meaningful when both lists have the same length.

Since the comparison now knows which condition failed, it can say so. Today every failure gives the same sentence, and whoever sees it has to add output to learn whether a loop is missing or an area is off. `Difference` returns a short description, or an empty string when the results agree, and `Engine` appends it to the existing sentence. I format the areas with `std::to_string`, which prints all digits before the decimal point. A stream at its default six significant digits could print two differing areas as the same number.

An empty result needs no special case. If neither side returns a loop, both lists are empty, both totals are zero and the comparison passes, as the present condition does. If only one side returns nothing, the counts differ and the message gives both counts. The `loops` counter keeps its meaning and now reads `out.loops`, which holds the count of the latest call on the same ring.

Running all the registered families is the real test here. Each should still pass the check, and the engine's timings should come out no higher than before. A family whose loops differed in ways that cancelled would now be skipped, which is the intended outcome, though I consider it unlikely. It is also worth altering two measured areas by hand for a moment, by equal and opposite amounts so that the total still agrees, to confirm that the error names the right loop. The opening comment has to describe the finer check and state what the timed loops contain.

@@ -6,7 +6,8 @@
 // 1.5 m, and convex arcs (290 to 320 points one degree apart round a circle 10 m in radius,
 // closed by their chord) shrunk by their radius, where the moved edges all meet at the
 // centre, and by half of it. Each result is checked once against Clipper's loops before the
-// timing.
+// timing: as many loops, the same area in all and, paired by size, in each of them. The
+// timed loops hold the offsets alone; measuring a result for the check is no part of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +52,19 @@
   ClipperLib::Paths solution;
   offset.Execute(solution, ring.grow * 1000.0);
   return solution;
+}
+
+// One loop of an offset, measured for the check. Its area has no sign: the engine runs every
+// loop clockwise, holes too.
+struct LoopSize {
+  double area = 0.0;      // square millimetres
+  double rounding = 0.0;  // what rounding the points to single precision may change in it
+};
+
+std::vector<LoopSize> ClipperLoops(const ClipperLib::Paths& paths) {
+  std::vector<LoopSize> sizes;
+  for (const auto& path : paths) sizes.push_back({std::fabs(ClipperLib::Area(path)) / 1e6, 0.0});
+  return sizes;
 }
 
 // Whether the points of the offset fit the callers' arrays.
@@ -92,14 +106,9 @@
   return MakeRing(offsetrings::JitteredStar(rng, n, 28000.0, 30000.0), -1500.0);
 }
 
-// The rings are clockwise: the engine grows them by a positive distance.
-struct EngineResult {
+// What the engine writes: the number of loops and the callers' arrays.
+struct EngineArrays {
   int loops = 0;
-  double area = 0.0;
-  double rounding = 0.0;  // what rounding the points to single precision may change in it
-};
-
-struct EngineArrays {
   std::vector<std::int16_t> counts = std::vector<std::int16_t>(kernel::kOffsetLoopEntries);
   std::vector<std::int16_t> codes = std::vector<std::int16_t>(kernel::kOffsetLoopEntries);
   std::vector<float> x = std::vector<float>(kernel::kOffsetPointEntries);
@@ -107,14 +116,21 @@
   std::vector<float> z = std::vector<float>(kernel::kOffsetPointEntries);
 };
 
-EngineResult RunEngine(const Ring& ring, EngineArrays& out) {
+// The engine's call and nothing else, for this is what is timed; returns the number of loops.
+// The rings are clockwise: the engine grows them by a positive distance.
+int RunEngine(const Ring& ring, EngineArrays& out) {
   const float distance = static_cast<float>(ring.grow);
-  EngineResult r;
   OffsetPolygonLoops(ring.Size(), kernel::kOffsetClosedMode, ring.x.data(), ring.y.data(),
-                     ring.z.data(), &distance, &r.loops, out.counts.data(), out.codes.data(),
+                     ring.z.data(), &distance, &out.loops, out.counts.data(), out.codes.data(),
                      out.x.data(), out.y.data(), out.z.data());
+  return out.loops;
+}
+
+// The loops of the result that RunEngine left in the arrays, measured.
+std::vector<LoopSize> EngineLoops(const EngineArrays& out) {
+  std::vector<LoopSize> sizes;
   int at = 0;
-  for (int l = 1; l <= r.loops; ++l) {
+  for (int l = 1; l <= out.loops; ++l) {
     double twice = 0.0, perimeter = 0.0, reach = 0.0;
     for (int p = 0; p < out.counts[l]; ++p) {
       const int i = at + 1 + p, j = at + 1 + (p + 1) % out.counts[l];
@@ -122,28 +138,58 @@
       perimeter += std::hypot(out.x[j] - out.x[i], out.y[j] - out.y[i]);
       reach = std::max({reach, std::fabs(double{out.x[i]}), std::fabs(double{out.y[i]})});
     }
-    r.area += std::fabs(twice) / 2;
-    r.rounding += perimeter * reach * std::ldexp(1.0, -23);
+    sizes.push_back({std::fabs(twice) / 2, perimeter * reach * std::ldexp(1.0, -23)});
     at += out.counts[l];
   }
-  return r;
+  return sizes;
+}
+
+LoopSize Total(const std::vector<LoopSize>& loops) {
+  LoopSize total;
+  for (const auto& loop : loops) total.area += loop.area, total.rounding += loop.rounding;
+  return total;
+}
+
+// What sets the engine's loops apart from Clipper's, empty where they agree: their number,
+// their total area or, paired from the largest down, the area of one of them. Areas agree
+// within 1e-6 of Clipper's total and what the single-precision output may change in it.
+std::string Difference(std::vector<LoopSize> engine, std::vector<LoopSize> clipper) {
+  if (engine.size() != clipper.size()) {
+    return std::to_string(engine.size()) + " loops, not " + std::to_string(clipper.size());
+  }
+  const LoopSize total = Total(engine), expected = Total(clipper);
+  const double tolerance = 1e-6 * expected.area + total.rounding;
+  const auto differ = [tolerance](const LoopSize& got, const LoopSize& want) {
+    return std::fabs(got.area - want.area) > tolerance;
+  };
+  const auto areas = [](const LoopSize& got, const LoopSize& want) {
+    return std::to_string(got.area) + " mm2, not " + std::to_string(want.area);
+  };
+  if (differ(total, expected)) return "the loops have " + areas(total, expected);
+
+  const auto larger = [](const LoopSize& a, const LoopSize& b) { return a.area > b.area; };
+  std::sort(engine.begin(), engine.end(), larger);
+  std::sort(clipper.begin(), clipper.end(), larger);
+  for (size_t i = 0; i < engine.size(); ++i) {
+    if (differ(engine[i], clipper[i])) {
+      return "loop " + std::to_string(i + 1) + " by size has " + areas(engine[i], clipper[i]);
+    }
+  }
+  return "";
 }
 
 void Engine(benchmark::State& state, Family family) {
   const Ring ring = FamilyRing(family, static_cast<int>(state.range(0)));
   EngineArrays out;
-  // The answer, checked once outside the timed loop: Clipper's loops, area within 1e-6 and
-  // what the single-precision output may change in it.
-  const EngineResult r = RunEngine(ring, out);
-  const ClipperLib::Paths expected = ClipperRun(ring);
-  double area = 0.0;
-  for (const auto& p : expected) area += std::fabs(ClipperLib::Area(p)) / 1e6;
-  if (r.loops != static_cast<int>(expected.size()) || std::fabs(r.area - area) > 1e-6 * area + r.rounding) {
-    state.SkipWithError("the engine's offset differs from Clipper's");
+  // The answer, measured and checked once outside the timed loop.
+  RunEngine(ring, out);
+  const std::string difference = Difference(EngineLoops(out), ClipperLoops(ClipperRun(ring)));
+  if (!difference.empty()) {
+    state.SkipWithError(("the engine's offset differs from Clipper's: " + difference).c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(RunEngine(ring, out));
-  state.counters["loops"] = r.loops;
+  state.counters["loops"] = out.loops;
 }
 
 void Clipper(benchmark::State& state, Family family) {
